The three throughput benchmarks, for raw ChaCha20-Poly1305, sealing chunks and opening chunks, each repeat the same preparation, the same measuring loop and the same byte count. The number of chunks in a piece is also written out as 8 in three places. If the piece size changes in only one of them, the libgcrypt anchor measures different work from the benchmarks it is compared with. Please state the shared parts and the chunk count once each, and drop the needless second unnamed namespace. Benchmark names, registrations, error messages and what is timed should stay the same.

BM_RawChaCha20Poly1305, BM_SealChunks and BM_OpenChunks exist to be compared with one another. The raw one calls libgcrypt directly and is the anchor, and the other two show what ChunkCipher costs on top of it. That comparison holds only if all three process the same amount of data, clobber memory at the same point and count bytes by the same rule. Today this agreement is kept by copying: each function builds its own key, plaintext and sealed buffer, writes its own loop ending in benchmark::ClobberMemory, and calls SetBytesProcessed with the same expression.

The weakest point is the number 8. It appears in the definition of kPiece, as the bound of the raw benchmark's inner loop, and as the step of first in BM_SealChunks. The buffers and the byte count follow kPiece, but the raw loop and the step do not. Someone who wants to try another piece size would naturally change kPiece and could easily miss the other two.

With the present value everything agrees. kPiece is 8 times 65536, which is 524288 bytes, and the sealed buffer adds eight tags of 16 bytes, which gives 524416. Ten iterations report 5242880 bytes processed. Now suppose the factor in kPiece becomes 16. The raw loop still encrypts only eight chunks, but SetBytesProcessed counts sixteen, so the anchor reports about twice its real throughput and makes the format's overhead look far larger than it is.

The other direction is worse. With a factor of 4 the sealed buffer holds 262208 bytes, while the raw loop still runs n up to 7. At n equal to 4 the output offset is 4 times 65552, which is exactly 262208, so that chunk is written past the end of the buffer and read from past the end of the plaintext. Once the loop bound and kPiece derive from one constant, kPieceChunks, a factor of 4 ends the loop at n equal to 3 and a factor of 16 encrypts all sixteen chunks. The step of first uses the same constant, so consecutive pieces keep consecutive chunk indexes.

For the preparation I want a small struct, Piece, that holds the key, the plaintext and the room for the sealed chunks, each with a default member initialiser. Declaring one inside the benchmark function gives each thread its own, as the local variables do now. The key and the plaintext stay const, because no benchmark should alter its input between iterations. Three separate helper functions would also work, but every benchmark would still have to declare the same three variables.

The cipher does not belong in Piece. The raw benchmark uses a libgcrypt handle and has no use for a ChunkCipher, so putting one there would prepare something that the anchor does not need. BM_SealChunks and BM_OpenChunks therefore keep their own line that makes the cipher, now from piece.key. The buffer for opened plaintext likewise stays in BM_OpenChunks, its only user.

For the loop I want a function template, MeasurePieces, that takes the state and a callable. It runs the callable once per iteration, clobbers memory, and after the loop sets the bytes processed. A template parameter suits this better than std::function, since the compiler sees the lambda's type and can probably inline the call. Even if it did not, one call per 512 KiB of encryption would hardly register, and all three benchmarks would bear it alike.

One ordering constraint matters in the raw benchmark. Key calls FillRandom with Library(), and that call is what makes libgcrypt ready before gcry_cipher_open runs. Piece therefore has to be declared first in that function, in the position the key has now. Its members are initialised in declaration order, so the key comes first there too. In the raw benchmark, gcry_cipher_close now runs after the byte count is set instead of before it, but both happen outside the timed loop.

Error handling keeps its present meaning. If the preparatory sealing in BM_OpenChunks fails, SkipWithError is called before MeasurePieces, and a range-based loop over a skipped state runs no iterations, just as it does when the loop stands in the function itself. A failure inside the loop still calls SkipWithError from the lambda with the same text, and the remaining iterations behave as they do today. I leave the choice of leaving the loop early alone, because that would be a change of behaviour and not a simplification.

Two smaller repetitions fall under the same purpose. The raw benchmark passes a literal 16 to gcry_cipher_gettag, although the offsets beside it use kSealedChunkSize, which already includes ChaCha20Poly1305::kTagSize, so naming that constant ties the two together. The unnamed namespace is also closed after BM_OpenChunks and reopened at once for the benchmarks of starting a file. Nothing stands between the two halves, so one namespace does the same job.

I considered folding the paired BENCHMARK registrations as well, since each function is registered once plainly and once with Threads(2). A single registration with Threads(1) and Threads(2) looks shorter, but the library would then probably add a thread count to the name of the one-thread run. Anyone comparing saved results by name would lose the match, so the registrations stay as they are.

A benchmark has no assertions of its own, so the check is to build it and run the three throughput benchmarks. They should appear under the same six names, with none reporting "sealing failed" or "opening failed". It is also worth setting kPieceChunks to 4 and to 16 for a moment: the raw throughput should stay close to its value at 8, because the bytes counted and the bytes encrypted now change together. Under the present lines, changing only the factor in kPiece to 16 would roughly double it.

@@ -15,7 +15,8 @@
 
 using namespace qerith;
 
-constexpr std::size_t kPiece = 8 * age::kChunkSize;
+constexpr std::size_t kPieceChunks = 8;
+constexpr std::size_t kPiece = kPieceChunks * age::kChunkSize;
 
 const age::CryptoLibrary& Library() {
   static const age::CryptoLibrary library;
@@ -34,65 +35,69 @@
   return data;
 }
 
-// libgcrypt alone: a nonce, the chunk, the tag, eight times.
+// What each thread of a benchmark has of its own: a key, the plaintext of a piece, and the room
+// for its sealed chunks.
+struct Piece {
+  const age::Key256 key = Key();
+  const std::vector<std::uint8_t> plain = Plain();
+  std::vector<std::uint8_t> sealed = std::vector<std::uint8_t>(age::SealedSize(kPiece, false));
+};
+
+// Times `work`, which seals or opens one piece, and counts the piece's bytes as processed.
+template <class Work>
+void MeasurePieces(benchmark::State& state, Work work) {
+  for (auto _ : state) {
+    work();
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
+}
+
+// libgcrypt alone: a nonce, the chunk, the tag, for each chunk of the piece.
 void BM_RawChaCha20Poly1305(benchmark::State& state) {
-  const age::Key256 key = Key();
+  Piece piece;  // first: making its key makes libgcrypt ready
   gcry_cipher_hd_t handle = nullptr;
   gcry_cipher_open(&handle, GCRY_CIPHER_CHACHA20, GCRY_CIPHER_MODE_POLY1305, 0);
-  gcry_cipher_setkey(handle, key.data(), key.size());
-  const std::vector<std::uint8_t> plain = Plain();
-  std::vector<std::uint8_t> sealed(age::SealedSize(kPiece, false));
+  gcry_cipher_setkey(handle, piece.key.data(), piece.key.size());
   std::uint8_t nonce[12] = {};
-  for (auto _ : state) {
-    for (std::size_t n = 0; n < 8; ++n) {
+  MeasurePieces(state, [&] {
+    for (std::size_t n = 0; n < kPieceChunks; ++n) {
       nonce[10] = static_cast<std::uint8_t>(n);
       gcry_cipher_setiv(handle, nonce, sizeof nonce);
-      gcry_cipher_encrypt(handle, sealed.data() + n * age::kSealedChunkSize, age::kChunkSize,
-                          plain.data() + n * age::kChunkSize, age::kChunkSize);
-      gcry_cipher_gettag(handle, sealed.data() + n * age::kSealedChunkSize + age::kChunkSize, 16);
+      gcry_cipher_encrypt(handle, piece.sealed.data() + n * age::kSealedChunkSize, age::kChunkSize,
+                          piece.plain.data() + n * age::kChunkSize, age::kChunkSize);
+      gcry_cipher_gettag(handle, piece.sealed.data() + n * age::kSealedChunkSize + age::kChunkSize,
+                         age::ChaCha20Poly1305::kTagSize);
     }
-    benchmark::ClobberMemory();
-  }
+  });
   gcry_cipher_close(handle);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
 }
 BENCHMARK(BM_RawChaCha20Poly1305)->UseRealTime();
 BENCHMARK(BM_RawChaCha20Poly1305)->Threads(2)->UseRealTime();
 
 void BM_SealChunks(benchmark::State& state) {
-  age::ChunkCipher cipher = age::ChunkCipher::Make(Library(), Key()).value();
-  const std::vector<std::uint8_t> plain = Plain();
-  std::vector<std::uint8_t> sealed(age::SealedSize(kPiece, false));
+  Piece piece;
+  age::ChunkCipher cipher = age::ChunkCipher::Make(Library(), piece.key).value();
   std::uint64_t first = 0;
-  for (auto _ : state) {
-    if (!cipher.SealChunks(first, plain, false, sealed).ok()) state.SkipWithError("sealing failed");
-    first += 8;
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
+  MeasurePieces(state, [&] {
+    if (!cipher.SealChunks(first, piece.plain, false, piece.sealed).ok()) state.SkipWithError("sealing failed");
+    first += kPieceChunks;
+  });
 }
 BENCHMARK(BM_SealChunks)->UseRealTime();
 BENCHMARK(BM_SealChunks)->Threads(2)->UseRealTime();
 
 void BM_OpenChunks(benchmark::State& state) {
-  const age::Key256 key = Key();
-  age::ChunkCipher cipher = age::ChunkCipher::Make(Library(), key).value();
-  const std::vector<std::uint8_t> plain = Plain();
-  std::vector<std::uint8_t> sealed(age::SealedSize(kPiece, false));
-  if (!cipher.SealChunks(0, plain, false, sealed).ok()) state.SkipWithError("sealing failed");
+  Piece piece;
+  age::ChunkCipher cipher = age::ChunkCipher::Make(Library(), piece.key).value();
+  if (!cipher.SealChunks(0, piece.plain, false, piece.sealed).ok()) state.SkipWithError("sealing failed");
   std::vector<std::uint8_t> opened(kPiece);
-  for (auto _ : state) {
-    if (!cipher.OpenChunks(0, sealed, false, opened).ok()) state.SkipWithError("opening failed");
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPiece));
+  MeasurePieces(state, [&] {
+    if (!cipher.OpenChunks(0, piece.sealed, false, opened).ok()) state.SkipWithError("opening failed");
+  });
 }
 BENCHMARK(BM_OpenChunks)->UseRealTime();
 BENCHMARK(BM_OpenChunks)->Threads(2)->UseRealTime();
-
-}  // namespace
-
-namespace {
 
 // What starting one file costs, which for a small file is most of its cost: the whole header
 // with a sealed name, with the recipient's wrapping made here (two scalar multiplications) or
